The data chunk of a 4-bit IMA ADPCM file, mono or stereo, is listed without any preview, although PCM and the other ADPCM format get one. Show each channel's starting sample and step index from the first block, so that a bad block header can be spotted in the analysis.

`Preview` chooses a preview by `formatTag`, and the ADPCM branch it has tests for `kMsAdpcm`, 0x0002. An IMA ADPCM file has tag 0x0011, so it falls through to the final `return true` and no values are written. The first block's header is worth showing for this format too, because a decoder starts from the sample and step index stored there, and wrong values there spoil what follows.

The two ADPCM formats lay out their headers differently, so I give IMA its own function instead of stretching the existing ADPCM preview. An IMA header is 4 bytes per channel: a 2-byte signed sample, a 1-byte step index and a reserved byte. One channel's header is complete before the next begins, so a loop over channels is enough. I write the values through `WriteSample`, which should take care of the file's byte order, and I show the sample as signed because it is a 16-bit PCM value. The reserved byte says nothing about the sound, so I leave it out.

Take a mono chunk that starts with 34 12 05 00 in a little-endian file. Today it gives no values. With the new branch it gives 4660 commented `iSamp0` and 5 commented `bStepTableIndex`, then the ellipsis if the chunk is larger than 4 bytes. A stereo chunk that starts with 10 00 02 00 F0 FF 07 00 gives 16 and 2 marked L, then -16 and 7 marked R.

A chunk shorter than the header gets no preview and is not treated as an error. If the file ends before the header is read in full, the function fails with `kWrongData`. The same `oneOrTwo` test guards the new branch, so 8 bytes of buffer are enough, and files with more channels or another bit depth still get no preview. Tests should pin down the mono and stereo values, a negative sample, a chunk of exactly the header size with no ellipsis, and one that is a byte too short. Any stored expected output for an IMA file has to gain these values.

@@ -10,6 +10,7 @@
 // Format tags that have a sample preview.
 constexpr std::uint32_t kPcm = 0x0001;
 constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
 // At most four frames are previewed.
 constexpr std::uint32_t kPreviewFrames = 4;
 constexpr char kEllipsis[] = "・・・";
@@ -102,7 +103,27 @@
   return true;
 }
 
-// Only 8- and 16-bit PCM and 4-bit Microsoft ADPCM, in mono or stereo, get a preview. Other
+// The header of the first IMA ADPCM block: 4 bytes per channel, which are the first sample (2),
+// the step index (1) and a reserved byte, which is not shown.
+bool PreviewImaAdpcm(WaveWalk& walk, const Chunk& chunk) {
+  SoundFile& file = walk.file;
+  std::uint32_t headerSize = 4 * walk.channels;
+  // A chunk too short for the header gets no preview but is not an error; nothing is read.
+  if (chunk.size < headerSize) return true;
+  std::uint8_t bytes[8];
+  if (!file.Bytes(bytes, headerSize, kWrongData)) return false;
+  for (std::uint32_t c = 0; c < walk.channels; ++c) {
+    const char* suffix = walk.channels == 1 ? "" : c == 0 ? " L" : " R";
+    WriteSample(file, bytes + 4 * c, 2, hpi::ValueKind::Signed);
+    file.out.Comment("iSamp0%s", suffix);
+    WriteSample(file, bytes + 4 * c + 2, 1, hpi::ValueKind::Unsigned);
+    file.out.Comment("bStepTableIndex%s", suffix);
+  }
+  if (chunk.size > headerSize) WriteMore(file.out);
+  return true;
+}
+
+// Only 8- and 16-bit PCM and 4-bit Microsoft or IMA ADPCM, in mono or stereo, get a preview. Other
 // formats return true without reading, and WalkData's seek skips the data.
 bool Preview(WaveWalk& walk, const Chunk& chunk) {
   bool oneOrTwo = walk.channels == 1 || walk.channels == 2;
@@ -110,6 +131,7 @@
     return PreviewPcm(walk, chunk);
   }
   if (walk.formatTag == kMsAdpcm && oneOrTwo && walk.bitsPerSample == 4) return PreviewMsAdpcm(walk, chunk);
+  if (walk.formatTag == kImaAdpcm && oneOrTwo && walk.bitsPerSample == 4) return PreviewImaAdpcm(walk, chunk);
   return true;
 }
 
